Make the media server's notion of "running" exact, and make graceful stops take only the time they need. Today the engine is started before RunningMediaServer() can find its server, so a process exiting in between leaves an engine behind. A server whose Run has returned is still reported while somebody holds it, and a later server hides an earlier one for good. RunningMediaServer() should return the latest server whose engine may be alive. A graceful Stop also always adds 300 ms, even when nothing was started, the engine's end already took longer, or a forced stop arrives.

RunningMediaServer() exists so that a process on its way out can kill the engine. The exit path asks for the running server and calls KillEngine() on whatever it gets. The answer is therefore only useful if it covers the whole time in which an engine may be alive. The present code falls short of that at both ends of Run, and also when two servers overlap.

At the start, Run calls engine_->Start() and gateway_->Start() inside the lifecycle_ block, leaves that block, and only then takes runningMutex and sets running. In between, a supervising thread already exists and may already have launched the engine, while running.lock() still returns null. An exit in that window finds no server and kills nothing. The engine runs in its own process group, so it would probably outlive us.

At the end, nothing resets running. The weak_ptr expires only when the last holder lets go, so a stopped server is still handed out after Run has returned. The header describes the function as returning the media server of this process if one runs, and for a finished server that is not true.

The third weakness is that running is a single slot. Suppose server A is still draining when server B starts, and B then ends first. Today the slot points at B, so the function returns B while someone holds it and null afterwards. A, whose engine may still be alive, is never returned again. I want A to come back as the answer once B's Run has returned.

I considered keeping the single weak_ptr and clearing it at the end of Run. That needs a check that the slot still belongs to the server being cleared, otherwise A's end would erase B, and it still forgets A when B ends first. A small list solves both problems. Each server inserts its own entry, removes exactly that entry, and the lookup walks from the newest to the oldest. std::list fits because an iterator stays valid while other entries come and go, so removal needs no search.

I tie the entry to a scope object, RunningEntry, because Run has several ways out. The object has to be created inside the lifecycle_ block but must last until Run returns, so I declare a std::optional just before the block and fill it inside. When it is destroyed, the engine has already ended: context_.run() is kept alive by its work guard, context_.stop() is called only at the end of Stop, and the supervisor's Stop is documented to return once the engine has ended. Removing the entry at that point hides nothing that still needs killing.

The position of the registration matters. It comes after Listen has succeeded and before engine_->Start(). Registering earlier would announce a server that may still fail to bind its port, and anyone who takes a non-null result to mean that the address is bound would be misled. An exit that finds the server during start-up then calls KillEngine(), which waits on lifecycle_ until both Start calls are done. The lock order is lifecycle_ first and runningMutex second. The lookup takes only runningMutex and releases it before returning, so no inversion arises.

One new risk comes with removing entries. Run now touches the registry at its end, possibly on another thread while the process is already destroying its static objects. With an ordinary namespace-scope list, that removal could hit a destroyed container. I therefore keep the list behind a function whose static reference is never freed. The cost is one small allocation that stays reachable for the life of the process.

Stop has a related inaccuracy about what is running. A graceful stop ends with an unconditional sleep of 300 milliseconds, which is meant to let browsers answer the close they were sent. It happens even when gateway is null, that is, when Run never got as far as making one. A failed Listen is similar: gateway_ is already set at that point, so a later Stop(false) treats the failed server as one with browsers to wait for.

For the failed start I build the supervisor and the gateway as locals and move them into engine_ and gateway_ only after Listen succeeds. Resetting the members on failure looks simpler, but Stop copies the raw pointers under the lock and uses them after releasing it, relying on both objects living until the destructor. Moving in only on success keeps that rule. The enginePort callback captures the supervisor's raw pointer, and moving the unique_ptr does not change that address. On failure the gateway local is destroyed before the supervisor it refers to.

The sleep is also measured from the wrong moment. The closes go out in gateway->Stop, but the 300 milliseconds begin only after engine->Stop returns, although the io_context keeps serving the browsers' answers in the meantime. If the engine takes 120 milliseconds to end, the present code waits about 420 in total, and counting from the closes gives about 300. If the engine takes 2 seconds, it is about 2300 today and about 2000 afterwards. Browsers still get at least the same 300 milliseconds after gateway->Stop returns, unless a forced stop intervenes.

The header allows a forced stop to follow a graceful one. The forced call stops context_, and from then on no answer can be processed, yet the graceful caller sleeps on and keeps the server alive. A condition variable would be the usual tool, but it would have to be a new member of the class, and the context already carries the needed fact. context_.stopped() is safe to call from another thread, so a loop that sleeps in steps of at most 10 milliseconds notices the forced stop quickly. For a wait of 300 milliseconds, that polling costs next to nothing.

Callers need no change, since the signatures and the error text for a failed Listen stay the same. What they can notice is that RunningMediaServer() answers slightly earlier during start-up, returns null for a lone server once its Run has returned, and that some graceful stops are shorter. A forced Stop still does not wait for browsers.

Tests should pin down the boundaries. While Run serves, RunningMediaServer() returns that server. After Run returns it yields null, even though the test still holds the shared_ptr. With two servers on different ports, the later one is returned first, and the earlier one again after the later has stopped. For Stop, a graceful call on a server that never ran, or whose port was taken, should return well under 300 milliseconds. Because timing checks are fragile on a busy machine, I would leave generous margins and not assert exact durations.

@@ -1,8 +1,12 @@
 #include "pkg/sfu/MediaServer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,7 +22,33 @@
 namespace {
 
 std::mutex runningMutex;
-std::weak_ptr<MediaServer> running;
+
+// The servers of this process whose engine may be alive, the latest last
+// (under runningMutex). Never destroyed: a server's thread may still be ending
+// while the process destroys its static objects.
+std::list<std::weak_ptr<MediaServer>>& runningServers() {
+    static auto& servers = *new std::list<std::weak_ptr<MediaServer>>;
+    return servers;
+}
+
+// Keeps a server among runningServers() for as long as this object lives.
+class RunningEntry {
+  public:
+    explicit RunningEntry(std::weak_ptr<MediaServer> server) {
+        std::lock_guard lock(runningMutex);
+        auto& servers = runningServers();
+        place_ = servers.insert(servers.end(), std::move(server));
+    }
+    ~RunningEntry() {
+        std::lock_guard lock(runningMutex);
+        runningServers().erase(place_);
+    }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+  private:
+    std::list<std::weak_ptr<MediaServer>>::iterator place_;
+};
 
 // A random secret of 32 hex digits; the engine's API secret and admin key
 // are made anew at each start and never leave this process and its engine.
@@ -38,6 +68,23 @@
 // server's other files; written anew (owner only) at every start, so a
 // folder left by a process that was killed is simply reused.
 constexpr const char* kEngineFolder = "media-engine";
+
+// How long browsers have to answer the close a graceful stop sends them, and
+// how often the wait for them looks whether a forced stop has come meanwhile.
+constexpr std::chrono::milliseconds kCloseGrace{300};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Returns at `deadline`, or earlier once `context` has been stopped: nobody
+// reads the browsers' answers after that.
+void waitForCloses(const boost::asio::io_context& context,
+                   std::chrono::steady_clock::time_point deadline) {
+    while (!context.stopped()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kStopPoll));
+    }
+}
 
 janus::TokenCheck tokenCheck(std::map<std::string, std::string> keys) {
     return [keys = std::move(keys)](
@@ -59,7 +106,10 @@
 
 std::shared_ptr<MediaServer> RunningMediaServer() {
     std::lock_guard lock(runningMutex);
-    return running.lock();
+    const auto& servers = runningServers();
+    for (auto it = servers.rbegin(); it != servers.rend(); ++it)
+        if (auto server = it->lock()) return server;
+    return nullptr;
 }
 
 MediaServer::MediaServer(SfuConf conf, std::shared_ptr<const janus::SeatPermissions> permissions)
@@ -95,21 +145,25 @@
     gateway.adminKey = engine.config.adminKey;
     gateway.tokenCheck = tokenCheck(conf_.keys);
     gateway.permissions = permissions_;
+    std::optional<RunningEntry> entry;  // until Run returns: the engine has ended by then
     {
         std::lock_guard lock(lifecycle_);
         if (stopping_) return {};
-        engine_ = std::make_unique<janus::EngineSupervisor>(std::move(engine));
-        gateway.enginePort = [supervisor = engine_.get()] { return supervisor->Port(); };
-        gateway_ = std::make_unique<janus::Gateway>(context_, std::move(gateway));
-        if (auto listening = gateway_->Listen("127.0.0.1", conf_.port); !listening)
+        // Members only once the address is ours: after a failed start, Stop
+        // finds nothing to end and nobody to wait for.
+        auto supervisor = std::make_unique<janus::EngineSupervisor>(std::move(engine));
+        gateway.enginePort = [process = supervisor.get()] { return process->Port(); };
+        auto listener = std::make_unique<janus::Gateway>(context_, std::move(gateway));
+        if (auto listening = listener->Listen("127.0.0.1", conf_.port); !listening)
             return std::unexpected("media server cannot listen on 127.0.0.1:" +
                                    std::to_string(conf_.port) + ": " + listening.error());
+        engine_ = std::move(supervisor);
+        gateway_ = std::move(listener);
+        // Before the engine is started, so that a process exiting from here on
+        // finds the server whose engine it has to kill.
+        entry.emplace(weak_from_this());
         engine_->Start();
         gateway_->Start();
-    }
-    {
-        std::lock_guard lock(runningMutex);
-        running = weak_from_this();
     }
     LOG("media server listening on 127.0.0.1:" + std::to_string(conf_.port) + "/rtc");
     // One thread: every gateway session and its coroutines share it, so they need no strand.
@@ -131,10 +185,13 @@
     // Both live until the destructor, which waits for every holder of this
     // server (the stop tasks hold it).
     if (gateway) gateway->Stop(force);
+    const auto closesSent = std::chrono::steady_clock::now();
     if (engine) engine->Stop(force);
     // Sessions were sent their close before the engine was stopped; a graceful
-    // stop gives the browsers a moment to answer it.
-    if (!force) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // stop gives the browsers a moment to answer it, and the time the engine
+    // took to end counts towards that moment. Without a gateway there are no
+    // browsers to wait for.
+    if (gateway && !force) waitForCloses(context_, closesSent + kCloseGrace);
     context_.stop();
 }
 
